The batch list marks each job with "model_files_now", which says whether a complete run was made on the model files as they are now. Opening one batch by its id gives no such mark, so the same batch looks out of date in the list and unremarkable on its own. Both answers should carry the mark. Both should also have a "model_files_now_note": a sentence naming the complete runs made before the model files changed (the first three by name, the rest counted) and saying to run them again, or null when there are none. Otherwise stale results pass for current ones.

The two ways of reading a batch give different answers today. `list_batches` builds each view with `b.to_response(now)` and then passes it through `mark_model_files`, which sets "model_files_now" on every job. `get_batch` returns `to_response()` directly, both for the live copy and for the stored file, so the marking step never happens there. The route that answers a single batch hands that object straight to the client, so a client that opens a batch by id loses information it had in the list.

The cause is that the judging lives inside the loop of `list_batches`. The loop decides whether a batch has anything to judge, keeps the `files_now` map, calls `model_files_now` for a project it has not met yet, and then picks between two calls of `mark_model_files`. None of that can be reached from `get_batch` without copying it. A copy would be the quickest fix, but it would leave two versions of the rule that could drift apart, which is how the present difference could easily come back.

I therefore move the whole step into one function, `batch_view`, which makes the answer form and adds what the current model files say about it. The lookup of fingerprints becomes a small class, `ModelFilesNow`, that holds the map. The listing makes one instance for all its batches and so still reads a project's model folder once per call. `get_batch` makes one for its single batch, and constructing it costs nothing until a batch has a run to judge.

The marks sit on the jobs, so a reader has to scan a long batch to learn that part of it is out of date. That is why the view also gets "model_files_now_note" at the batch level. The header describes an existing "model_files_note", but that one compares the jobs of a batch with each other. A batch whose jobs all ran on the same files can still be entirely stale, and that sentence has nothing to say about it. The two notes answer different questions, so I keep them under separate keys.

The comparison header also declares `other_files_note`, which turns a list of names into a sentence. I do not use it, because it is documented as naming runs made on other files than the baseline's, and a batch view has no baseline. Its wording would probably mislead here. The new sentence speaks only of the model files having changed since the named runs, which is what a differing fingerprint means when the fingerprint is taken at the job's start.

Take a batch with two complete jobs, "Dry 2050" with the fingerprint a1 and "Wet 2050" with b2, in a project whose model files now have the fingerprint b2. Under the present lines the list marks the first job "other" and the second "same", while `get_batch` sets neither mark. Under the new lines both calls give "other" and "same", and both add the note: The model files have changed since the runs of "Dry 2050"; run them again to have their results on the model as it is now.

The names need a limit, since a batch can hold a whole ensemble. With five stale runs named A to E, the list inside the sentence reads "A", "B", "C" and 2 more. With exactly three it reads "A", "B" and "C", because the last name takes the "and" only when nothing is left to count. With one run it is that name alone. The names are quoted, since a scenario name may itself contain a comma or the word "and".

The unknown cases must stay unknown. A job that is still running, failed or was cancelled gets null today, and so does a complete job without a stored fingerprint, or one whose project gives no current fingerprint. `on_files_now` returns an empty optional in each of these cases, the mark becomes null and the job is not counted in the note. Treating a missing fingerprint as a difference would tell the user to repeat runs for no reason. When no job is known to be stale, the note is null but the key is still there, so a client can read it without first testing for its presence.

Reading the fingerprint has a cost, and `get_batch` now pays it. A page that polls a running batch will have the model folder read on each request once one job has completed with a fingerprint. Before that, `judging` returns without touching the folder. The listing already bears the same cost for every project it shows, so I accept it for a single batch. Keeping a fingerprint between requests would risk calling a run current just after the model was edited, which is precisely the mistake the mark exists to prevent.

The comment in `get_batch` says that the search neither loads a project nor creates a folder. That remains true of the search, which still goes through `stored_state_dir`. The judging happens after the file is found, and `model_files_now` is documented to give nothing when the folder cannot be named, so a stored batch of a project with a damaged record should still be answered with null marks. It still has to be checked that this function does not throw when a model file cannot be read, though the listing already depends on that, since it is promised never to fail.

On the current time, `get_batch` calls the form of `to_response` without an argument, and the shared function needs a moment to pass on. I give it `timefmt::now()`, which is probably what the short form does itself, so progress and duration should read as before. The listing keeps passing the one moment it takes for all its views. Since the code now spells out `timefmt::TimePoint`, I include the time header directly. The report takes its batches from `find_batches`, which hands out `Batch` records and not views, so this change does not reach it.

Tests should pin down that the two calls agree. For one stored batch with a stale run, a current run and a failed job, the marks and the note from `get_batch` should equal those in the list, and the same should hold for a live batch with one job complete. Further cases should cover one, three and four stale names, a batch with no stale run giving a null note, and a complete job without a fingerprint giving a null mark and no mention. A listing of two batches from one project should mark both correctly, since the second takes its fingerprint from the map.

@@ -3,6 +3,7 @@
 #include "services/scenarios/scenario_hub.hpp"
 
 #include "core/app_error.hpp"
+#include "core/time.hpp"
 #include "services/project_store/project_store.hpp"
 #include "services/scenarios/comparison.hpp"
 
@@ -23,18 +24,77 @@
   return live->batch->copy();
 }
 
-// Each complete job's "model_files_now": "same" or "other" as it ran on the model files as
-// they are now or on others, as the comparison judges its runs; null when either is unknown.
+// How many runs a note names before it counts the rest.
+constexpr std::size_t kNamedRuns = 3;
+
+// Whether the job is a complete run whose model files are known.
+bool can_be_judged(const BatchJob& job) { return job.status == "complete" && job.model_files; }
+
+// Whether the job ran on the model files as they are now, as the comparison judges its runs;
+// none when it cannot be judged or the files of now are unknown.
+std::optional<bool> on_files_now(const BatchJob& job, const std::optional<std::string>& now) {
+  if (!can_be_judged(job) || !now) return std::nullopt;
+  return *job.model_files == *now;
+}
+
+// The projects' model files as they are now: each project's model folder is read once, and
+// only for a batch with a run to judge.
+class ModelFilesNow {
+ public:
+  explicit ModelFilesNow(const project_store::ProjectStore& store) : store_(store) {}
+
+  // The fingerprint to judge the batch's runs by; none when there is no run to judge.
+  std::optional<std::string> judging(const Batch& batch) {
+    if (std::none_of(batch.jobs.begin(), batch.jobs.end(), can_be_judged)) return std::nullopt;
+    auto [at, fresh] = by_project_.try_emplace(batch.project_id);
+    if (fresh) at->second = model_files_now(store_, batch.project_id);
+    return at->second;
+  }
+
+ private:
+  const project_store::ProjectStore& store_;
+  std::map<std::string, std::optional<std::string>, std::less<>> by_project_;
+};
+
+// Each job's "model_files_now": "same" or "other" as it ran on the model files as they are
+// now or on others; null when that is unknown.
 void mark_model_files(json::object& view, const Batch& batch, const std::optional<std::string>& now) {
   auto* jobs = view.if_contains("jobs");
   if (!jobs || !jobs->is_array()) return;
   auto& list = jobs->get_array();
   for (std::size_t i = 0; i < list.size() && i < batch.jobs.size(); ++i) {
-    const auto& job = batch.jobs[i];
     json::value mark = nullptr;
-    if (job.status == "complete" && job.model_files && now) mark = *job.model_files == *now ? "same" : "other";
+    if (const auto same = on_files_now(batch.jobs[i], now)) mark = *same ? "same" : "other";
     if (auto* o = list[i].if_object()) (*o)["model_files_now"] = std::move(mark);
   }
+}
+
+// The sentence naming the runs made before the model files changed, with what to do;
+// nothing when there are none.
+std::optional<std::string> changed_files_note(const Batch& batch, const std::optional<std::string>& now) {
+  std::vector<std::string> names;
+  for (const auto& job : batch.jobs)
+    if (const auto same = on_files_now(job, now); same && !*same)
+      names.push_back(fmt::format("\"{}\"", job.scenario_name));
+  if (names.empty()) return std::nullopt;
+  const std::size_t named = std::min(names.size(), kNamedRuns);
+  std::string runs = names.front();
+  for (std::size_t i = 1; i < named; ++i) runs += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  if (names.size() > named) runs += fmt::format(" and {} more", names.size() - named);
+  return fmt::format(
+      "The model files have changed since the runs of {}; run them again to have their results on the model as it is now.",
+      runs);
+}
+
+// The batch's answer form at the moment `at`, with what the model files of now say of its runs.
+json::object batch_view(const Batch& batch, timefmt::TimePoint at, ModelFilesNow& files_now) {
+  json::object view = batch.to_response(at);
+  const auto now = files_now.judging(batch);
+  mark_model_files(view, batch, now);
+  json::value note = nullptr;
+  if (const auto sentence = changed_files_note(batch, now)) note = *sentence;
+  view["model_files_now_note"] = std::move(note);
+  return view;
 }
 
 }  // namespace
@@ -81,21 +141,9 @@
   const auto now = timefmt::now();
   boost::json::array views;
   views.reserve(found.size() + unreadable.size());
-  // The model folder is read once for each project listed.
-  std::map<std::string, std::optional<std::string>, std::less<>> files_now;
-  for (const auto& b : found) {
-    json::object view = b.to_response(now);
-    const bool judged = std::any_of(b.jobs.begin(), b.jobs.end(),
-                                    [](const BatchJob& j) { return j.status == "complete" && j.model_files; });
-    if (judged) {
-      auto [at, fresh] = files_now.try_emplace(b.project_id);
-      if (fresh) at->second = model_files_now(*projects_, b.project_id);
-      mark_model_files(view, b, at->second);
-    } else {
-      mark_model_files(view, b, std::nullopt);
-    }
-    views.emplace_back(std::move(view));
-  }
+  // One for the whole list: batches of one project share the reading of its model folder.
+  ModelFilesNow files_now(*projects_);
+  for (const auto& b : found) views.emplace_back(batch_view(b, now, files_now));
   // Listed with why it cannot be read, never left out without a word.
   for (auto& u : unreadable)
     views.emplace_back(json::object{{"batch_id", u.id}, {"project_id", u.project_id}, {"error", std::move(u.error)}});
@@ -103,13 +151,15 @@
 }
 
 json::object ScenarioHub::get_batch(std::string_view batch_id) const {
-  if (auto live = live_copy(live_batches_, batch_id)) return live->to_response();
+  ModelFilesNow files_now(*projects_);
+  if (auto live = live_copy(live_batches_, batch_id)) return batch_view(*live, timefmt::now(), files_now);
   // The id names one file in each registry entry; the search neither loads a project nor
   // creates a folder.
   if (project_store::is_valid_project_id(batch_id)) {
     const std::string file = std::string(batch_id) + ".json";
     for (const auto& project : project_ids(*projects_))
-      if (auto stored = load_batch(projects_->stored_state_dir(project) / "batches" / file)) return stored->to_response();
+      if (auto stored = load_batch(projects_->stored_state_dir(project) / "batches" / file))
+        return batch_view(*stored, timefmt::now(), files_now);
   }
   throw AppError::not_found(fmt::format("Batch {} not found", batch_id));
 }
